The late-customer checks look at the list on a single day, 10 March 2025 at noon. On that day each late customer owes just one late instalment. A list that shows one instalment instead of the sum, or that gets the day wrong elsewhere in the calendar, could therefore still pass.

Please cover the list on the days around each due date of the two customers named Ana Souza: the day before, the day itself, and the day a second instalment falls due. A customer in judicial collection should stay off the late list and on the judicial one on each of those days.

At present `init` pins the clock with `Relogio::fixar` to noon on 10 March 2025, and that is the day on which the late list is read. The comment beside the call explains the choice: the instalment due at that day's midnight is already late, while the one due the next day is not. This checks both sides of the limit, but for one position of the clock and with different customers on each side. No customer is seen passing from not late to late.

The amounts have a similar gap. On 10 March the expected rows are `1 Ana Souza:10` and `3 Ana Souza:7`, and each total is a single instalment. Customer 1 also owes 20 due on 10 April, but that is not late yet. If the window showed the oldest late instalment, or the largest, instead of adding them up, both rows would read the same and the check would still pass.

I want the same data read on several days, so a data-driven test fits. The instalments stay as they are and the clock moves, which `Relogio::fixar` already allows, because every later `agora()` returns the last pinned moment. The alternative is to insert more instalments around 10 March, but that would change the totals that the existing tests expect and would still examine one day. Each data row gets its own `init` and `cleanup`, so a day pinned inside the test does not reach the next row.

The days come from the due dates. On 28 February customer 3's instalment of 7 is due the next day, so neither Ana Souza is listed. On 1 March it is due that day and gives `3 Ana Souza:7`. On 9 March customer 1 still has a day left, and on 10 March the row `1 Ana Souza:10` joins. On 9 April nothing has changed, and on 10 April customer 1 owes 10 plus 20.

Two inputs show the difference. With the clock at 10 March, a list that took only the first late instalment gives 10 for customer 1, and so does one that sums, so the present expectation cannot tell them apart. With the clock at 10 April, the first gives 10 and the second gives 30, and the new expectation is `1 Ana Souza:30`. Likewise, a list that counted an instalment as late one day early would show customer 1 on 9 March, where the new row expects `3 Ana Souza:7` alone.

I keep noon as the time on every day, through a small `meioDia` helper that `init` uses as well. Noon keeps the test to the rule already stated, that an instalment is late on its due day. I do not pin the exact second of midnight, because nothing here says whether that instant itself counts as late, and a test should not decide it by accident. The window has to be constructed after the clock is pinned, since it probably reads the late list when it opens.

The later days can also bring in customer 2, whose name comes from the shared fixture and not from this test's own data. I therefore compare the rows that carry the name Ana Souza and leave the others out of that comparison. Carla Dias gets a check of her own: she has an overdue instalment of 50 on all of these days, but she is in judicial collection, so the late list must not contain her and the judicial tab must show `4 Carla Dias:50`. Without the second half, a customer who disappeared from both lists would go unnoticed.

The header comment says that `init` fixes the clock, which remains true, but it should now mention that one test moves it to other days. The program itself needs no change. The new test should pin the set of late namesakes with their totals on each of the six days, and Carla's place on the judicial list.

@@ -1,8 +1,9 @@
 /*
  * Drives the credit-analysis window against a fresh test database whose instalments sit around a
- * fixed clock. It checks which customers count as late, which instalments the detail table shows
- * for a clicked row, and how double-clicks move customers onto and off the judicial-collection
- * list. Each test builds the schema and fixes the clock in init, and cleanup undoes both, so
+ * fixed clock. It checks which customers count as late, on that day and on the days around each
+ * due date, which instalments the detail table shows for a clicked row, and how double-clicks move
+ * customers onto and off the judicial-collection list. Each test builds the schema and fixes the
+ * clock in init (atrasadosPorDia then fixes it again on its own day), and cleanup undoes both, so
  * nothing carries over between tests. The static helpers read each view's model by column number,
  * so they break if the window's column layout changes. Dialogs are answered from a
  * RespondeDialogos queue, which also records every text shown.
@@ -30,6 +31,8 @@
     // Local midnight of day d in month m, as epoch seconds, which is the form the instalment rows
     // store their due time in.
     static qint64 dia(int d, int m) { return QDateTime(QDate(2025, m, d), QTime(0, 0)).toSecsSinceEpoch(); }
+    // Local noon of day d in month m, the time of day at which the tests fix the clock.
+    static QDateTime meioDia(int d, int m) { return QDateTime(QDate(2025, m, d), QTime(12, 0)); }
     // Inserts one instalment row, unpaid unless pago is given. A failed QVERIFY here returns from
     // this helper only: the test is marked failed, but its caller goes on.
     static void parcela(int cliente, int pedido, int numero, double valor, qint64 data, int pago = 0)
@@ -94,7 +97,7 @@
         QVERIFY(m_banco.criar(BancoTeste::Esquema::Final, true));
         // Noon on the fixed day, so the instalment due at that day's midnight is already late
         // while the one due the next day is not.
-        Relogio::fixar(QDateTime(QDate(2025, 3, 10), QTime(12, 0)));
+        Relogio::fixar(meioDia(10, 3));
         // Customer 3 carries the same name as fixture customer 1, which lets the details check
         // prove that the pick goes by id.
         QVERIFY(BancoTeste::exec("insert into cliente (id_cliente, nome, fone, celular) values "
@@ -170,6 +173,37 @@
         QCOMPARE(lista(a, "tableView_listaclientes", 2, 1, 5), (QStringList{"1 Ana Souza:10", "3 Ana Souza:7"}));
     }
 
+    void atrasadosPorDia_data()
+    {
+        QTest::addColumn<QDateTime>("momento");
+        QTest::addColumn<QStringList>("atrasados");
+        // Customer 3 owes 7 due on 1/3. Customer 1 owes 10 due on 10/3 and 20 due on 10/4.
+        QTest::newRow("28/2") << meioDia(28, 2) << QStringList();
+        QTest::newRow("1/3") << meioDia(1, 3) << QStringList{"3 Ana Souza:7"};
+        QTest::newRow("9/3") << meioDia(9, 3) << QStringList{"3 Ana Souza:7"};
+        QTest::newRow("10/3") << meioDia(10, 3) << QStringList{"1 Ana Souza:10", "3 Ana Souza:7"};
+        QTest::newRow("9/4") << meioDia(9, 4) << QStringList{"1 Ana Souza:10", "3 Ana Souza:7"};
+        // The only day here on which a total adds up two late instalments.
+        QTest::newRow("10/4") << meioDia(10, 4) << QStringList{"1 Ana Souza:30", "3 Ana Souza:7"};
+    }
+    void atrasadosPorDia()
+    {
+        QFETCH(QDateTime, momento);
+        QFETCH(QStringList, atrasados);
+        // Before the window is built, so that it opens on this day.
+        Relogio::fixar(momento);
+        RespondeDialogos r;
+        AnaliseCredito a;
+        const QStringList linhas = lista(a, "tableView_listaclientes", 2, 1, 5);
+        // Only the namesakes' rows: customer 2 may be late too on the later days, under the
+        // shared fixture's name.
+        QCOMPARE(linhas.filter(QStringLiteral("Ana Souza")), atrasados);
+        // Customer 4 is overdue on all these days, but belongs to the judicial list.
+        QCOMPARE(linhas.filter(QStringLiteral("Carla Dias")), QStringList());
+        aba(a, 1);
+        QCOMPARE(lista(a, "tableView_judicial", 1, 2, 3), QStringList{"4 Carla Dias:50"});
+    }
+
     void umaLinhaPorCliente()
     {
         RespondeDialogos r;
